chat_backlog_bench always types 20 keys a second on each side, so it answers only whether the chat keeps up at that one speed. I want to choose the typing rate on the command line, as an optional second argument after the seconds, from 1 to 100 keys a second. That shows how much the chat has to spare and where it falls behind. The latency figures must stay trustworthy at every accepted rate, and the report must name the rate used. Any other rate should stop the run with a usage message. Without the argument, the typing stays as it is.

The rate is fixed at compile time today. `kKeyGap` is 50 ms, the typing loop adds it to `nextKey` after each pair of keys, and the report prints "20 keys a second" as literal text. `main` reads `argv[1]` for the seconds and gives no meaning to a second argument, so `chat_backlog_bench 30 40` types at 20 keys a second like any other run. A benchmark of a chat that keeps up is more useful if it can also look for the rate at which the chat no longer does.

Changing only the gap is tempting, but it would damage the measurement. `kProbeEvery` is a count of keys, not a time, and its comment "two probes a second" holds only at 20 keys a second. Each probe set has eight characters, used in turn, and the header says that a probe is known again only for as long as its set takes to come round. With a probe on every tenth key, eight probe positions span 80 keys. That is 4 s at 20 keys a second but only 2 s at 40, and 0.8 s at 100. The faster the typing, the longer the backlog probably gets, so the safe window would shrink just when it is needed most. An older bracket drawn late could then be taken for a newer one, and the latency would look too good.

So I derive the probe spacing from the rate. `ProbeEvery` divides the keys per second by `kProbesPerSecond` and rounds up. Rounding up matters for odd rates: at 5 keys a second, rounding down gives a probe every second key, and eight of those positions pass in 3.2 s. Rounding up gives every third key and 4.8 s. With rounding up, the set takes at least 4 s of typing at any accepted rate. It also keeps the spacing at 1 or more, so the modulo in `NextKey` cannot divide by zero at a rate of 1.

There is a second trap in `NextKey`. The Enter test comes first, so a key whose number is a multiple of both `kLineLength` and the probe spacing becomes an Enter and no probe is typed there. At 120 keys a second the spacing would be 60, which equals `kLineLength`, and the run would type no probe at all. Swapping the two tests would avoid that but would change the default run, where key 60 is an Enter today and would become a probe. I prefer an upper limit of 100, where the spacing is 50, and a `static_assert` that ties the limit to `kLineLength`, so that whoever later raises the limit or lowers `kLineLength` too far is told at compile time.

Two inputs show the effect. With `30` alone, the gap is one second divided by 20, which is 50 ms, and the spacing is 21 / 2, which is 10 in integer division. Keys 10 to 50 in steps of ten are probes and key 60 is an Enter, exactly as now. With `30 40`, the present program ignores the 40 and types a key every 50 ms with a probe on every tenth. The new one types a key every 25 ms, puts probes on keys 20 and 40 and an Enter on key 60, and its eight probe positions still span 4 s.

The argument is positional because the seconds already are, and one more optional number does not justify an option parser. I do not use `std::atoi` for it, since `atoi` turns a word into 0, and 0 would be a division by zero in the gap. `std::strtol` with an end pointer rejects `40x` through the leftover character. An empty string gives 0 and falls to the lower bound, and a number too large for a `long` falls to the upper bound.

A bad rate is refused before `NodeFolders` is constructed, so no folders or node are left half used when the run stops. It exits with 2 rather than the 1 that `Require` uses, so a script can tell a mistyped command from a benchmark that failed. The seconds argument keeps its present parsing. The only difference for an existing command line is that a second argument now counts.

The gap is computed as a `Clock::duration`, so that rates which do not divide a second evenly, such as 30, lose less than one clock tick per key. Whole milliseconds would type at about 30.3 keys a second there, and at 67 and above several rates would fall onto the same gap. `nextKey` still advances from its previous value and not from the current time, so a slow turn of the loop is caught up and the average rate holds as long as the machine manages it.

The report takes the rate as a value in its first line, since two saved outputs at different rates would otherwise be misleading. The 50 ms target in the header remains the same figure for every rate, because it is stated in terms of one pacing step and not of typing speed. Missing it at a high rate is information about the limit, not necessarily a regression.

To check this, I would run without a second argument and confirm that the first report line still reads 20 keys a second. I would then run at 1, 40 and 100 and confirm that both sides report probes and that the key count is close to the rate times the seconds. The values `0`, `101`, `40x` and an empty string should each print the usage and exit with 2. How long the node needs to clear the backlog at 100 keys a second still has to be checked, because a very long one could outlast the wait after the typing.

@@ -5,8 +5,11 @@
 //
 // Now and then a key is a probe, a character that neither side types otherwise and that no screen
 // shows by itself: the caller's probes are brackets, the sysop's other signs, each in turn, so a probe
-// is known again for as long as its set takes to come round (4 s). Every other key is a letter.
-// Run: chat_backlog_bench [seconds (30)]
+// is known again for as long as its set takes to come round (4 s or more). Every other key is a letter.
+//
+// 20 keys a second is the default. Another rate, from 1 to 100, shows how much the chat has to spare or
+// where it stops keeping up; the probes stay at two a second at most, so the 4 s hold at every rate.
+// Run: chat_backlog_bench [seconds (30)] [keys a second on each side (20)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,34 @@
 using namespace frundak::e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kKeyGap = 50ms;   // 20 keys a second on each side
-constexpr int kProbeEvery = 10;  // two probes a second
-constexpr int kLineLength = 60;  // an Enter now and then
+constexpr int kKeysPerSecond = 20;      // on each side, when the command line gives no rate
+constexpr int kMaxKeysPerSecond = 100;  // the highest rate the command line may give
+constexpr int kProbesPerSecond = 2;     // at most
+constexpr int kLineLength = 60;         // an Enter now and then
 constexpr std::string_view kCallerProbes = "()<>[]{}";
 constexpr std::string_view kSysopProbes = "#$%&*+=@";
 constexpr char kCallerName[] = "Track";
+
+// The keys from one probe to the next, rounded up, so that no rate brings a probe set round sooner.
+constexpr int ProbeEvery(int keysPerSecond) {
+    return (keysPerSecond + kProbesPerSecond - 1) / kProbesPerSecond;
+}
+// An Enter takes the place of a probe due at the same key, so probes must be due more often than Enters.
+static_assert(ProbeEvery(kMaxKeysPerSecond) < kLineLength);
+
+// The rate from the second argument, or the default without one. Anything but a whole number from 1 to
+// the highest rate ends the run with the usage.
+int KeyRate(int argc, char** argv) {
+    if (argc <= 2) return kKeysPerSecond;
+    char* end = nullptr;
+    const long rate = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxKeysPerSecond) {
+        std::cerr << "usage: chat_backlog_bench [seconds (30)] [keys a second on each side, 1 to "
+                  << kMaxKeysPerSecond << " (" << kKeysPerSecond << ")]\n";
+        std::exit(2);
+    }
+    return static_cast<int>(rate);
+}
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -48,13 +73,14 @@
 // One side's typing and the probes it waits to see on its own screen.
 class Typist {
 public:
-    explicit Typist(std::string_view probeSet) : probes(probeSet) {}
+    Typist(std::string_view probeSet, int keysPerSecond)
+        : probes(probeSet), probeEvery(ProbeEvery(keysPerSecond)) {}
 
     // The next key to type: a letter, an Enter or a probe.
     char NextKey(std::size_t offset) {
         ++count;
         if (count % kLineLength == 0) return '\r';
-        if (count % kProbeEvery != 0) return static_cast<char>('a' + count % 26);
+        if (count % probeEvery != 0) return static_cast<char>('a' + count % 26);
         const char key = probes[nextProbe++ % probes.size()];
         waiting.push_back({key, offset, Clock::now()});
         return key;
@@ -83,6 +109,7 @@
 
 private:
     std::string_view probes;
+    int probeEvery;
     std::size_t nextProbe = 0;
     int count = 0;
     std::deque<Probe> waiting;
@@ -93,6 +120,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int keysPerSecond = KeyRate(argc, argv);
     NodeFolders folders;
     folders.SetIni("delay", "150000");
     folders.SetIni("default", "2");
@@ -108,8 +136,9 @@
     caller.Drain();
     sysop.Drain();
 
-    Typist callerSide(kCallerProbes);
-    Typist sysopSide(kSysopProbes);
+    Typist callerSide(kCallerProbes, keysPerSecond);
+    Typist sysopSide(kSysopProbes, keysPerSecond);
+    const Clock::duration keyGap = Clock::duration(1s) / keysPerSecond;
     const auto start = Clock::now();
     auto nextKey = start;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -123,7 +152,7 @@
         }
         caller.Type(std::string(1, callerSide.NextKey(caller.Received().size())));
         sysop.Type(std::string(1, sysopSide.NextKey(sysop.Output().size())));
-        nextKey += kKeyGap;
+        nextKey += keyGap;
     }
     // The backlog, if any, drawn to its end.
     const auto typingEnded = Clock::now();
@@ -146,8 +175,8 @@
     const bool callerKeysKept = folders.Log().find(counted) != std::string::npos;
     const bool nothingLost = callerKeysKept && callerSide.Missing() == 0 && sysopSide.Missing() == 0;
 
-    std::printf("style 2, both sides at 20 keys a second for %d s (%d keys each):\n", seconds,
-                callerSide.Typed());
+    std::printf("style 2, both sides at %d keys a second for %d s (%d keys each):\n", keysPerSecond,
+                seconds, callerSide.Typed());
     std::printf("  caller's key to its character: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu probes)\n",
                 callerSide.Percentile(0.5), callerSide.Percentile(0.99), callerSide.Percentile(1.0),
                 callerSide.Probes());
